The write tests compare only the finished list a write sends, so a mismatch does not say whether the command block or the microcontroller records went wrong. The table varies modem type, firmware version and form, but no setting. It therefore cannot show that the continuous-connection bit depends on its setting, that uncommitted values in the pages' controls stay out of the list, or that a later write follows changed settings. Please cover these points, check the block and the records on their own as well, and add version replies where the position of the capital "P" matters.

The table test makes one comparison per case: `WriteCommands(app, c.form)` against a fully assembled `expected` list. For a TELVAR-2 that list is the command block, an "I" record, a "K" record, an "S" record and a closing "AT&W0\r\n". When the comparison fails, the reader has to work out which section went wrong. The program declares `CommandBlock` and `MicrocontrollerRecords` as functions of their own, and `WriteCommands` is documented as their concatenation plus that closing line, so the test can follow the same division.

I therefore want each case to state its pieces: the modulation line, the records, and whatever closes the list. The loop can then check the block, the records and the complete list separately. The complete comparison has to stay, because it is the only one that pins the order of the sections and the closing "AT&W0\r\n". Joining block, records and closing line in the test yields the same strings as the present `expected` values, so the existing check loses nothing.

The alternative is to keep `expected` and slice the result, taking the first nine lines as the block. That would only test `WriteCommands` again and would leave the two part functions uncalled. If a part function and the full list ever disagreed, slicing would not notice. Calling the functions directly costs two more lines in the loop and gives a more precise failure.

The second gap is in what the table varies. It changes modem type, firmware version and form, and nothing else. For the unknown version the "S" record is "S0014001404B0010201000200E2", and for V1.05 it is "S0014001404B001028100020062". The loop's comment explains the difference as a flags byte that goes from 01 to 81. Because the continuous-connection setting never changes across the cases, a builder that set this bit for V1.05 without looking at the setting would pass today.

Switching the setting off separates the two conditions. With version 0x0105 and `continuousConnection` at 0, the flags byte must be 01, so the record must end in E2 exactly as it does for the unknown version. A builder that looks at the version alone would still produce the record ending in 62, and the new check would fail. I run the same check with version 0 too, so that both versions are covered with the setting off. The table already covers both with it on.

The expected sums can be confirmed by hand. The bytes after the letter in the first "S" record are 00 14 00 14 04 B0 01 02 01 00 02 00, and they add up to E2 in hexadecimal. Replacing 01 by 81 gives 162, whose low byte is 62. The "I" record follows the same rule: 03, 41, 42 and 43 add up to C9, and the zero padding adds nothing. No new expected value in the records needs anything beyond this arithmetic.

The third gap concerns where the values come from. Each setting page keeps a committed copy and a working copy, and the modem writer is meant to send the committed one. The fixture assigns committed settings but never gives the working copies values of its own, so it does not state that distinction. I put conflicting values into the working copies in the fixture's constructor: other phone numbers, another ID message, another user string, another speed, and a different RS422/RS485 setting.

Doing this in the constructor is better than a separate test, because every case in the table then runs against the conflict. For example, the TELVAR-1 case with form 1 still expects "AT+MS=11,0,14400,14400\r\n" while the Modem page's working speed text reads "9600". A builder that read the working copy would now send a different line and fail the block check. I assign the fields directly and do not call `UpdateControls`, because that function copies committed into working and would erase the difference.

A write should also use the settings as they stand when it is built. I call `WriteCommands` once for a TELVAR-2, then change the first phone number to "5550001" and the ID message to "ABD", and call it again. Only two lines should move. Index 3 becomes "AT&Z0=5550001\r\n". Index 9 becomes the "I" record with 414244 in place of 414243 and the sum CA in place of C9. Everything else must equal the first list, which catches both a stale value and an unintended change elsewhere.

That test indexes into the returned list, so it first has to assert the size. Nine command lines, three records and the closing "AT&W0\r\n" make 13, and a fatal assertion prevents an access past the end if the list is shorter. I keep the new message at three characters on purpose. The length byte and the 58 padding zeros then stay as they are in the record already checked, and the case needs no assumption about how other lengths are padded.

For `ModulationForm`, the present replies include one with a small "p" and no capital, which gives 1, and one with a capital "P" and no small one, which gives 2. None has both. A search that gave up at the first "p" of either case would pass those two, yet return 1 for "\r\nModel 336p P2109\r\nOK\r\n", where the right answer is 2. I also add the single character "P", which must give 2, and a zero byte followed by "P", which must give 1 because the search stops at a zero byte.

The TELVAR-2 records are now needed in the table and in the test with the setting off, so a small fixture helper should build the "I" and "K" records and take the "S" record as its argument. The "S" strings stay literal at each use, since they are what the cases differ in. The comment at the top says that the cases change just modem type, firmware version and form. That remains true of the table but not of the two new tests, so the comment has to say so. None of this changes the program itself, only what its tests require of it.

@@ -2,8 +2,9 @@
  * Checks the complete list of strings a write sends to the modem, in order. WriteCommands gives a
  * block of AT commands for every modem type tested, followed by the records that type takes. A
  * form number chooses the wording of the "AT+MS" line, and ModulationForm gets it from the modem's
- * version reply. The fixture holds one configuration; the cases change just modem type, firmware
- * version and form.
+ * version reply. The block and the records are also checked on their own, so that a failure names
+ * the part. The fixture holds one configuration; the table of cases changes just modem type,
+ * firmware version and form, and two further tests change committed settings.
  */
 #include "modem/write_commands.h"
 
@@ -18,7 +19,8 @@
 using Lines = std::vector<std::string>;
 
 // A configuration whose every line differs from the factory's, so that a line taken from the
-// wrong setting shows.
+// wrong setting shows. The working values set here differ from the committed ones for the same
+// reason.
 class WriteCommandsTest : public testing::Test {
 protected:
     WriteCommandsTest() {
@@ -39,6 +41,16 @@
         modem.speed = 14400;
         modem.userString = "X4";
         app.rs485Setup.committed = {1, 1, 0};
+        // The pages' controls hold other values, as after typing that was not committed; none of
+        // them may reach the modem.
+        app.selfdialSetup.working.phoneNumber1 = "5550000";
+        app.selfdialSetup.working.phoneNumber2 = "5550009";
+        app.selfdialSetup.working.idMessage = "XYZ";
+        app.selfdialSetup.working.continuousConnection = 0;
+        app.modemSetup.working.flowControl = 1;
+        app.modemSetup.working.speedText = "9600";
+        app.modemSetup.working.userString = "L1";
+        app.rs485Setup.working = {2, 0, 1};
     }
 
     static Lines Block(const std::string& modulationLine) {
@@ -55,6 +67,13 @@
                 "AT&W0\r\n"};
     }
 
+    // The three records a TELVAR-2 is sent: the ID "ABC", no acknowledgement message, and the
+    // self-dial settings.
+    static Lines SelfDialRecords(const std::string& settingsRecord) {
+        return {"I03414243" + std::string(58, '0') + "C9", "K" + std::string(68, '0'),
+                settingsRecord};
+    }
+
     static Lines Append(Lines lines, const Lines& more) {
         lines.insert(lines.end(), more.begin(), more.end());
         return lines;
@@ -64,26 +83,23 @@
 };
 
 TEST_F(WriteCommandsTest, SendsTheCommandBlockThenTheRecordsOfTheModemType) {
-    const std::string idRecord = "I03414243" + std::string(58, '0') + "C9";
-    const std::string noAck = "K" + std::string(68, '0');
     const struct {
         const char* name;
         int modemType;
         int firmwareVersion;
         int form;
-        Lines expected;
+        std::string modulationLine;
+        Lines records;
+        Lines closing;
     } cases[] = {
-        {"TELVAR-1, form 1", kTelvar1, 0, 1, Block("AT+MS=11,0,14400,14400\r\n")},
-        {"TELVAR-1, form 2", kTelvar1, 0, 2, Block("AT+MS=V34,0,14400,14400\r\n")},
-        {"TELVAR-2, version unknown", kTelvar2, 0, 1,
-         Append(Block("AT+MS=11,0,14400,14400\r\n"),
-                {idRecord, noAck, "S0014001404B0010201000200E2", "AT&W0\r\n"})},
-        {"TELVAR-2, V1.05", kTelvar2, 0x0105, 1,
-         Append(Block("AT+MS=11,0,14400,14400\r\n"),
-                {idRecord, noAck, "S0014001404B001028100020062", "AT&W0\r\n"})},
-        {"TELVAR-3", kTelvar3, 0x0105, 2,
-         Append(Block("AT+MS=V34,0,14400,14400\r\n"), {"C01011602001A"})},
-        {"type outside the list sends no records", 7, 0, 1, Block("AT+MS=11,0,14400,14400\r\n")},
+        {"TELVAR-1, form 1", kTelvar1, 0, 1, "AT+MS=11,0,14400,14400\r\n", {}, {}},
+        {"TELVAR-1, form 2", kTelvar1, 0, 2, "AT+MS=V34,0,14400,14400\r\n", {}, {}},
+        {"TELVAR-2, version unknown", kTelvar2, 0, 1, "AT+MS=11,0,14400,14400\r\n",
+         SelfDialRecords("S0014001404B0010201000200E2"), {"AT&W0\r\n"}},
+        {"TELVAR-2, V1.05", kTelvar2, 0x0105, 1, "AT+MS=11,0,14400,14400\r\n",
+         SelfDialRecords("S0014001404B001028100020062"), {"AT&W0\r\n"}},
+        {"TELVAR-3", kTelvar3, 0x0105, 2, "AT+MS=V34,0,14400,14400\r\n", {"C01011602001A"}, {}},
+        {"type outside the list sends no records", 7, 0, 1, "AT+MS=11,0,14400,14400\r\n", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,8 +108,33 @@
         // it: the flags byte is 01 for the unknown version and 81 for V1.05, which moves the sum
         // from E2 to 62.
         app.selfdialSetup.firmwareVersion = c.firmwareVersion;
-        EXPECT_EQ(WriteCommands(app, c.form), c.expected);
+        const Lines block = Block(c.modulationLine);
+        EXPECT_EQ(CommandBlock(app, c.form), block);
+        EXPECT_EQ(MicrocontrollerRecords(app), c.records);
+        EXPECT_EQ(WriteCommands(app, c.form), Append(Append(block, c.records), c.closing));
     }
+}
+
+TEST_F(WriteCommandsTest, LeavesOutTheContinuousConnectionBitWhenTheSettingIsOff) {
+    app.readConfig.modemType = kTelvar2;
+    app.selfdialSetup.committed.continuousConnection = 0;
+    for (const int firmwareVersion : {0, 0x0105}) {
+        SCOPED_TRACE(firmwareVersion);
+        app.selfdialSetup.firmwareVersion = firmwareVersion;
+        EXPECT_EQ(MicrocontrollerRecords(app), SelfDialRecords("S0014001404B0010201000200E2"));
+    }
+}
+
+TEST_F(WriteCommandsTest, SendsTheSettingsAsTheyStandAtEachWrite) {
+    app.readConfig.modemType = kTelvar2;
+    Lines expected = WriteCommands(app, 1);
+    ASSERT_EQ(expected.size(), 13u);  // nine command lines, three records, the closing "AT&W0"
+    app.selfdialSetup.committed.phoneNumber1 = "5550001";
+    app.selfdialSetup.committed.idMessage = "ABD";
+    expected[3] = "AT&Z0=5550001\r\n";
+    // "D" in place of "C" raises one message byte by one, and the sum at the end with it.
+    expected[9] = "I03414244" + std::string(58, '0') + "CA";
+    EXPECT_EQ(WriteCommands(app, 1), expected);
 }
 
 TEST(ModulationForm, IsTwoWhenTheVersionReplyHoldsACapitalP) {
@@ -107,6 +148,9 @@
         {"\r\nV.34 P2109\r\nOK\r\n", 2},
         {"\r\nModel 336p\r\nOK\r\n", 1},
         {"ERROR\r\n", 1},
+        {"P", 2},
+        {"\r\nModel 336p P2109\r\nOK\r\n", 2},  // a small "p" does not end the search
+        {std::string("\0P", 2), 1},
         {std::string("OK\0P", 4), 1},  // the search stops at a zero byte
         {std::string("P\0", 2), 2},
     };
